The EQ tests check an invalid sample rate only with zero, and on a fresh engine that already starts at 44100. Cover a rate that is not a number too, and show that either value really selects 44100 instead of leaving an earlier rate in force.

EqEngine::prepare promises that a rate of 0, or one that is not a number, counts as 44100. The present test, ARateOfZeroWorksAs44100, calls prepare(0.0f) on a newly built engine and expects a 1000 Hz sine to come out 24 dB louder. This leaves two gaps. Nothing in the test passes NaN, which a guard written as a comparison with zero would let through. Also, EqFilter initialises its sampleRate to 44100, so a prepare that simply ignored a zero rate would satisfy the test just as well as one that selects 44100.

The second gap closes if the engine takes a different valid rate first. I call prepare(22050.0f) and then prepare with the invalid value. If the invalid call were ignored, the filter would still be designed for 22050. On a signal sampled at 44100, its centre would then land near 2000 Hz instead of 1000 Hz, and the gain at 1000 Hz would fall well short of 24 dB. The existing tolerance of 0.1 dB is therefore tight enough to catch this, and the measurement itself can stay as it is.

For the two values I choose a parameterised test over a second copy of the body, because the setup and the expectation are identical and each value then gets its own name in the results. With 0.0f, the present lines expect 24 dB from an engine that has held no other rate, while the new lines expect 24 dB after 22050 has been set. With NaN, the present lines check nothing, while the new lines expect the same 24 dB. An unguarded NaN would probably spread into the coefficients and fail that comparison.

I leave negative and infinite rates out, because the contract of prepare names only zero and not a number, and a test should not fix behaviour that nobody has promised. The test names need a generator that tells the values apart with std::isnan, since a NaN cannot be turned into a readable integer name. The NaN itself comes from std::numeric_limits, so the file should include the limits header directly. The engine should need no change, as the test only pins down what prepare already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace
@@ -181,11 +182,17 @@
                              return std::to_string(static_cast<int>(testInfo.param)) + "Hz";
                          });
 
-TEST(EqEngine, ARateOfZeroWorksAs44100)
-{
-    ParameterOnlyProcessor processor;
-    EqEngine eq(processor.state());
-    eq.prepare(0.0f);
+class EqInvalidRate : public testing::TestWithParam<float>
+{};
+
+// Another rate comes first: a new engine starts at 44100, so there an invalid rate that was
+// merely ignored would go unnoticed.
+TEST_P(EqInvalidRate, WorksAs44100)
+{
+    ParameterOnlyProcessor processor;
+    EqEngine eq(processor.state());
+    eq.prepare(22050.0f);
+    eq.prepare(GetParam());
     processor.setPlain("eqAmount", 1.0f);
     processor.setPlain("eqFreq", eqFreqFor(1000.0));
     processor.setPlain("eqOn", 1.0f);
@@ -194,4 +201,9 @@
                 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, EqInvalidRate, testing::Values(0.0f, std::numeric_limits<float>::quiet_NaN()),
+                         [](const testing::TestParamInfo<float>& testInfo) {
+                             return std::string(std::isnan(testInfo.param) ? "NotANumber" : "Zero");
+                         });
+
 } // namespace
